The tests that compare the mirror's index with a `std::map` under random changes each update the two side by side by hand. One test checks every answer of `Reservar`, while another drops whether the row was new. We want both tests to state a change once and get the same checks from it. The key generator also promises a lower-case UUID again in upper case, but the digits it produces differ from that UUID's, so the two spellings of one UUID never meet in a table. They should, because the index must keep them apart.

Two tests here hold a `TLinhasEspelho` and a `std::map<std::string, int64_t>` named `esperado`, and every change has to reach both. Today that is done by hand at each place: call `Reservar` or `Apagar` on the index, then repeat the effect on the map. The pairing is the whole point of these tests, yet nothing in the code expresses it except two variables that happen to be declared together.

The copies have drifted apart in what they check. The random test looks at both halves of what `Reservar` returns: it compares `nova` with the map's opinion, and it compares the rowid with 0 or with the previous value. The test of the order between readings takes only `.first` and assigns through it. If `Reservar` wrongly reported a refiled row as already present there, that test would not notice at that point, although it deliberately files some rows that may have been removed before.

The second weakness is in `Chave`. Case 3 is meant to yield the UUID of case 1 in upper case, and it does use `n - 2` for the second, third and last groups. For the multiplied value, however, it subtracts 2654435761 only once. Since `u` is `n` times that constant, one subtraction gives the value for `n - 1`, not for `n - 2`. The first group and the tail of the fourth group therefore belong to a different number.

Concrete values make it plain. `Chave(1)` is `9e3779b1-0001-4001-a9b1-000000000001`. Under the present lines `Chave(3)` is `3C6EF362-0001-4001-A362-000000000001`, which is not that text in upper case. With the new lines `Chave(3)` is `9E3779B1-0001-4001-A9B1-000000000001`, so the two keys differ in nothing but the case of their letters. That is the pair an index that keeps lower-case UUIDs as bytes and everything else as text could plausibly confuse.

I could correct the arithmetic by subtracting the constant twice, but that keeps a second format string whose agreement with the first has to be verified by reading. Taking `Chave(n - 2)` and applying `std::toupper` to each character says what the key is and cannot disagree with it. When `n % 6` is 3, `n - 2` is at least 1 and leaves remainder 1, so the recursion goes exactly one level deep and always lands on the lower-case UUID. It needs `<cctype>`, and the cast to `unsigned char` is the usual precaution for that function.

Cases 1 and 4 also share their format apart from one character, `a` or `g`, at the start of the fourth group. I fold them into one `snprintf` that picks this character with `%c`. Their keys stay byte for byte what they are today: `Chave(4)` still has the `g` that makes it not hex, and the time-ordered form of case 2 is left alone. The comment above the function gets clearer wording about which UUID is repeated in upper case, because "the same" follows the time-ordered ones and can be read as referring to them.

The new upper-case keys cannot collide with the others. Every case 1 key contains the literal `a` in its fourth group, so its upper-case form always differs from it, even when all the other digits are decimal. Different values of `n` also give different last groups. The header says that only a lower-case UUID is kept as 16 bytes and that any other syncid is kept as its text, so the index should treat the two as separate rows, just as the map does.

For the pairing, I introduce a small struct, `TLinhasEMapa`, with the index and the map as public members and the operations that keep them in step. `Arquivar` calls `Reservar` and does a `try_emplace` with 0 on the map. The iterator and the flag which that returns are precisely the expectation: `inserida` is what `nova` must be, and the mapped value is 0 for a new row or the old rowid otherwise. One comparison then covers both cases, without the conditional that the random test needs now.

Take one key filed at `passo` 0 and again at `passo` 4. The first time, `nova` and `inserida` are both true, the two rowids are both 0, and both become 1. The second time both flags are false, both rowids are 1, and both become 5. The present lines of the random test arrive at the same comparisons through `count` and `operator[]`. In the order test they become additional checks, and they follow from what the header promises for `Reservar`.

`Apagar` compares the index's answer with whether the map erased something. It takes its key by value on purpose. Both the draining loop and the order test pass a key that lives inside the map, and a reference to it would dangle once the row is erased, just when a failure message wants to print it. With the copy, the draining loop can take `begin()` until the map is empty instead of walking a second copy of the whole map. It still goes in ascending order, and it still requires each removal to succeed, because the key is always in the map.

`ConferirChave` looks up one key and compares both its presence and its rowid with the map. The random test's last loop over every key uses it, so that loop now checks the rowid as well as whether the row is there. `Conferir` does the work of `ConferirIgual`: the two size checks, then the order, the rowid and the lookup of each row.

Moving assertions into helpers needs some care with gtest, because a failing `ASSERT_` leaves only the function it stands in. `ConferirIgual` currently stops its walk at the first missing key, and the order test stops at the first failed removal. I keep both by wrapping those calls in `ASSERT_NO_FATAL_FAILURE`. In the random test a wrong removal is recorded and the loop goes on, as with the present `EXPECT_EQ`.

One evaluation-order trap has to be avoided in the order test. The key expression may increment `proxima`, and the rowid is `proxima + k`. Passing both directly as arguments to `Arquivar` would leave it unspecified whether the increment happens first, so `syncid` stays a separate statement and the rowid is computed after it, as now. The draws from `sorteio` also keep their sequence in both tests, so the same key numbers are filed in the same rounds.

I leave `Antever` as a direct call in the random test instead of putting it into `Arquivar`. The header says it changes nothing, and this keeps the order test filing rows without it, so filing is exercised both with and without the prefetch. The closing checks on an empty index also remain direct calls, since they concern the index alone. What these tests should pin down afterwards is what they already aim at, namely agreement with the map after each change, now also for a UUID and its upper-case spelling in the same table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -17,37 +18,68 @@
 
 // Keys of the forms the mirror meets: empty, short, longer, a lower-case
 // UUID (kept as its bytes), time-ordered ones that share all but their last
-// digits, the same in upper case and a UUID-shaped text that is not hex
-// (both kept as text, and never equal to the lower-case one).
+// digits, that lower-case UUID again in upper case and a UUID-shaped text that
+// is not hex (both kept as text, and never equal to the lower-case one).
 std::string Chave(int n) {
   char uuid[40];
   const auto u = static_cast<unsigned>(n) * 2654435761u;
   switch (n % 6) {
     case 0: return n == 0 ? "" : std::to_string(n);
-    case 1: std::snprintf(uuid, sizeof uuid, "%08x-%04x-4%03x-a%03x-%012x", u, n & 0xffff, n & 0xfff, u & 0xfff, n); break;
+    case 1:
+    case 4: std::snprintf(uuid, sizeof uuid, "%08x-%04x-4%03x-%c%03x-%012x", u, n & 0xffff, n & 0xfff,
+                          n % 6 == 1 ? 'a' : 'g', u & 0xfff, n); break;
     case 2: std::snprintf(uuid, sizeof uuid, "0190a1b2-c3d4-7e5f-8a6b-%012x", n); break;
-    case 3: std::snprintf(uuid, sizeof uuid, "%08X-%04X-4%03X-A%03X-%012X", u - 2654435761u, (n - 2) & 0xffff,
-                          (n - 2) & 0xfff, (u - 2654435761u) & 0xfff, n - 2); break;
-    case 4: std::snprintf(uuid, sizeof uuid, "%08x-%04x-4%03x-g%03x-%012x", u, n & 0xffff, n & 0xfff, u & 0xfff, n); break;
+    case 3: {
+      std::string maiuscula = Chave(n - 2);
+      for (char& c : maiuscula) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      return maiuscula;
+    }
     default: return std::to_string(n) + std::string(static_cast<size_t>(n % 40), 'x');
   }
   return uuid;
 }
 
-void ConferirIgual(TLinhasEspelho& linhas, const std::map<std::string, int64_t>& esperado) {
-  ASSERT_EQ(linhas.Quantas(), esperado.size());
-  const auto& ordem = linhas.EmOrdem();
-  ASSERT_EQ(ordem.size(), esperado.size());
-  size_t i = 0;
-  for (const auto& [syncid, rowid] : esperado) {
-    EXPECT_EQ(ordem[i]->Syncid(), syncid);
-    EXPECT_EQ(ordem[i]->Rowid, rowid);
-    const int64_t* achado = linhas.Achar(syncid);
-    ASSERT_NE(achado, nullptr) << syncid;
-    EXPECT_EQ(*achado, rowid);
-    ++i;
+// The index and the map it must behave as, changed together: what the index
+// answers to each change is checked against the map.
+struct TLinhasEMapa {
+  TLinhasEspelho Linhas;
+  std::map<std::string, int64_t> Esperado;
+
+  // Files the row, or rewrites its rowid when it is there already.
+  void Arquivar(const std::string& syncid, int64_t rowid) {
+    auto [achado, nova] = Linhas.Reservar(syncid);
+    auto [esperado, inserida] = Esperado.try_emplace(syncid, 0);
+    EXPECT_EQ(nova, inserida) << syncid;
+    EXPECT_EQ(*achado, esperado->second) << syncid;
+    *achado = esperado->second = rowid;
   }
-}
+  // By value: the key may be the map's own, which goes with its row.
+  void Apagar(std::string syncid) {
+    ASSERT_EQ(Linhas.Apagar(syncid), Esperado.erase(syncid) == 1) << syncid;
+  }
+  // The row, or its absence, is as the map has it.
+  void ConferirChave(const std::string& syncid) const {
+    const int64_t* achado = Linhas.Achar(syncid);
+    const auto esperado = Esperado.find(syncid);
+    ASSERT_EQ(achado != nullptr, esperado != Esperado.end()) << syncid;
+    if (achado) {
+      EXPECT_EQ(*achado, esperado->second) << syncid;
+    }
+  }
+  // The rows and their order are the map's.
+  void Conferir() {
+    ASSERT_EQ(Linhas.Quantas(), Esperado.size());
+    const auto& ordem = Linhas.EmOrdem();
+    ASSERT_EQ(ordem.size(), Esperado.size());
+    size_t i = 0;
+    for (const auto& [syncid, rowid] : Esperado) {
+      EXPECT_EQ(ordem[i]->Syncid(), syncid);
+      EXPECT_EQ(ordem[i]->Rowid, rowid);
+      ASSERT_NO_FATAL_FAILURE(ConferirChave(syncid));
+      ++i;
+    }
+  }
+};
 
 // Random inserts, rewrites and removals over a small key space, so that the
 // table grows, keys collide in long runs that wrap past its end, and
@@ -56,34 +88,23 @@
 TEST(LinhasEspelho, BehavesAsAnOrderedMapUnderInsertsAndRemovals) {
   std::mt19937 sorteio(7);
   for (const int chaves : {40, 3000}) {
-    TLinhasEspelho linhas;
-    std::map<std::string, int64_t> esperado;
+    TLinhasEMapa par;
     for (int passo = 0; passo < chaves * 30; ++passo) {
       const std::string syncid = Chave(static_cast<int>(sorteio() % static_cast<unsigned>(chaves)));
       if (sorteio() % 3 == 0) {
-        EXPECT_EQ(linhas.Apagar(syncid), esperado.erase(syncid) == 1) << syncid;
+        par.Apagar(syncid);
       } else {
-        linhas.Antever(syncid);
-        auto [rowid, nova] = linhas.Reservar(syncid);
-        EXPECT_EQ(nova, !esperado.count(syncid)) << syncid;
-        EXPECT_EQ(*rowid, nova ? 0 : esperado[syncid]);
-        *rowid = passo + 1;
-        esperado[syncid] = passo + 1;
+        par.Linhas.Antever(syncid);
+        par.Arquivar(syncid, passo + 1);
       }
-      if (passo % 997 == 0) ConferirIgual(linhas, esperado);
+      if (passo % 997 == 0) par.Conferir();
     }
-    ConferirIgual(linhas, esperado);
-    for (int n = 0; n < chaves; ++n) {
-      const std::string syncid = Chave(n);
-      EXPECT_EQ(linhas.Achar(syncid) != nullptr, esperado.count(syncid) == 1) << syncid;
-    }
-    for (const auto& [syncid, rowid] : std::map<std::string, int64_t>(esperado)) {
-      EXPECT_TRUE(linhas.Apagar(syncid));
-      esperado.erase(syncid);
-    }
-    EXPECT_TRUE(linhas.Vazia());
-    EXPECT_EQ(linhas.Achar("1x"), nullptr);
-    EXPECT_FALSE(linhas.Apagar("1x"));
+    par.Conferir();
+    for (int n = 0; n < chaves; ++n) par.ConferirChave(Chave(n));
+    while (!par.Esperado.empty()) par.Apagar(par.Esperado.begin()->first);
+    EXPECT_TRUE(par.Linhas.Vazia());
+    EXPECT_EQ(par.Linhas.Achar("1x"), nullptr);
+    EXPECT_FALSE(par.Linhas.Apagar("1x"));
   }
 }
 
@@ -126,11 +147,10 @@
 // the map's order.
 TEST(LinhasEspelho, TheOrderFollowsFewChangesBetweenReadings) {
   std::mt19937 sorteio(11);
-  TLinhasEspelho linhas;
-  std::map<std::string, int64_t> esperado;
+  TLinhasEMapa par;
   const int n = 20000;
-  for (int i = 0; i < n; ++i) *linhas.Reservar(Chave(i)).first = esperado[Chave(i)] = i;
-  ConferirIgual(linhas, esperado);
+  for (int i = 0; i < n; ++i) par.Arquivar(Chave(i), i);
+  par.Conferir();
   int proxima = n;
   // (rows removed, rows filed) per round: shrinking rounds first, so whole
   // blocks go, then growing and mixed ones. A removal touches two entries.
@@ -138,17 +158,16 @@
   rodadas.insert(rodadas.end(), {{0, 1200}, {0, 1200}, {0, 1200}, {300, 500}, {1, 1}, {1, 0}, {0, 0}});
   for (const auto& [apagar, arquivar] : rodadas) {
     for (int k = 0; k < apagar; ++k) {
-      auto alvo = esperado.begin();
-      std::advance(alvo, static_cast<long>(sorteio() % esperado.size()));
-      ASSERT_TRUE(linhas.Apagar(alvo->first));
-      esperado.erase(alvo);
+      auto alvo = par.Esperado.begin();
+      std::advance(alvo, static_cast<long>(sorteio() % par.Esperado.size()));
+      ASSERT_NO_FATAL_FAILURE(par.Apagar(alvo->first));
     }
     for (int k = 0; k < arquivar; ++k) {
       // New keys, and now and then one removed before.
       const std::string syncid = Chave(sorteio() % 4 == 0 ? static_cast<int>(sorteio() % n) : proxima++);
-      *linhas.Reservar(syncid).first = esperado[syncid] = proxima + k;
+      par.Arquivar(syncid, proxima + k);
     }
-    ConferirIgual(linhas, esperado);
+    par.Conferir();
   }
 }
 
